When adding an IP range, error messages from an earlier attempt can stay on the page after they stop being true. The message about the range remains while the start address is corrected, and it can appear beside a new error. An address that was fixed by keyboard can keep its error look. Outdated address errors should go once the address is edited, and each new check should show just its own result.

At present checkInput does nothing about earlier errors when it starts. The one cleanup is ui->ipErrorFrame->hide(), and it runs only after checkRange has passed. Any return over the start address, before that point, leaves the old message under the end address. Even when the call is reached, it hides the tip line and nothing else, while the error display of a field also includes the look of its edit. A mouse press in a field takes that field's own tip away, but someone who moves through the fields with Tab never triggers that. The range message has a further problem: it judges both addresses but sits on the tip line of the end address, so a click into the start address probably leaves it in place.

Take a start of 192.168.1.20 and an end of 192.168.1.10, which brings up the range message. If the user then empties the start address and confirms, the present code returns at the isEmpty() test with "The IP address cannot be empty.", and the range message is still there below it. With the new lines, the first keystroke in the start address hides the range message, and the check reports the empty start address alone. As a second example, the end address 192.168.1 is rejected and then completed by keyboard to 192.168.1.30. Today the tip is hidden once the range passes, but the edit probably keeps its error look. In future, typing in the end address clears both.

I call resetTips() at the top of checkInput, because it is already meant to hide the inline tips and return the fields to their normal look. This makes the later hide() redundant, so that call and its comment go. Moving hide() to the top instead would cover one tip line and no edit, and an outdated port or login error would still survive. The dialogs call checkInput on confirm, and the return values do not change, so they need no adjustment.

For the time between two checks I connect textEdited of the two address edits. Each handler clears its own field. The start handler must also deal with the range message, but the same tip line may hold an error that belongs to the end address alone, such as an empty text. That error is still true while the start address changes. I therefore hide the line from the start handler only if the end address parses, since its own errors arise when it does not. This avoids a separate flag that records which message is on display. I prefer textEdited to textChanged because only input by the user should trigger this, not a setText or clear from code.

A test should pin down that typing in the start address hides a range message but keeps the message for an empty end address. It should also check that a failed check leaves no tip from the previous attempt at another field, and that an end address corrected by keyboard returns to its normal state.

@@ -12,6 +12,8 @@
 
 #include "IPGenerator.h"
 #include "kalui/IpTools.h"
+
+#include <QLineEdit>
 
 namespace CorvexPlugin {
 
@@ -43,6 +45,18 @@
                FieldErrorDisplay(ui->editPassword, ui->passwdErrorLabel, ui->pwdErrorFrame)},
               ui->offlineAddCheckBox);
     resetTips();
+
+    // Typing makes an address error outdated, also when the field was reached without the mouse.
+    connect(ui->editStartIP, &QLineEdit::textEdited, this, [this]() {
+        field(StartField).clear();
+        // The range message judges both addresses but stands under the end address. An end address
+        // that does not parse has an error of its own there, which a new start address leaves true.
+        if (kalui::ParseIp4(ui->editEndIP->text()))
+            ui->ipErrorFrame->hide();
+    });
+    connect(ui->editEndIP, &QLineEdit::textEdited, this, [this]() {
+        field(EndField).clear();
+    });
 }
 
 IPSegmentWidget::~IPSegmentWidget()
@@ -53,6 +67,10 @@
 bool IPSegmentWidget::checkInput(const QPoint &pos)
 {
     Q_UNUSED(pos)
+    // Errors of an earlier attempt must not stand beside the result of this one. The end address and
+    // the range check also use the same tip line, which is free again after this.
+    resetTips();
+
     if (ui->editStartIP->text().isEmpty())
         return fail(field(StartField), tr("The IP address cannot be empty."));
     if (!kalui::ParseIp4(ui->editStartIP->text()))
@@ -65,9 +83,6 @@
     // four parts and converts these without reporting bad numbers.
     if (!checkRange())
         return false;
-    // The end address and the range check use the same tip line; this removes a message left there
-    // by an earlier attempt.
-    ui->ipErrorFrame->hide();
 
     // Empty or non-numeric text converts to 0, which lies below 2000 and so fails the same range
     // test.
